When PulseServer::start() fails, it returns false without saying why, so tests that print daemonLog() on failure can show an empty message, for example when pulseaudio is not installed. A failed start should leave its reason at the end of that log: no temporary folder, no launch, an early exit or crash, or a timeout. A daemon that quits early should be reported promptly as such, instead of as a timeout.

start() has four ways to fail, and each is a bare `return false`: an invalid `m_dir`, a failed `waitForStarted(5000)`, a daemon that is no longer running, and an expired deadline. Tests pass daemonLog() as the failure message for start(), yet that log only collects what the daemon itself printed. If the pulseaudio program is missing, there is no such output and the message says nothing, although `m_daemon.errorString()` holds the cause.

The early exit needs more than a text. The loop tests `m_daemon.state()`, but QProcess updates that state only when an event loop runs or one of its own waitFor functions is called. Inside the loop neither happens for `m_daemon`: `QThread::msleep(50)` processes nothing, and pactl() probably waits on a separate process object. A daemon that rejects a module argument and quits would therefore still count as Running until the deadline. Calling `m_daemon.waitForFinished(0)` at the top of each round processes a pending exit without blocking, so the state test that follows sees it. Waiting 50 ms there instead of sleeping would also work, but a zero wait leaves the polling rhythm alone.

For the texts I prefer a small local lambda, `fail`, to an error getter, because the callers already print the log and a getter would mean changing the header and each of them. The lambda first moves pending daemon output into `m_log`, so the reason comes after whatever pulseaudio printed. It adds a newline beforehand if the output ends mid-line, and it returns false so that each failure stays a single return statement. The comment at the top of the file says who fills the log, so it has to mention a failing start() too.

Take a machine without pulseaudio: today start() returns false and contributes nothing to the log. With the change, the log ends with "PulseServer::start(): pulseaudio did not start: " followed by Qt's error string. Now take a daemon that exits with code 1 soon after launch, with `timeoutMs` at 10000. Today the loop keeps polling for about ten seconds and then returns false. Afterwards a following round notices the exit, and the log ends with "pulseaudio exited with code 1 before pactl reached it". A crash gets its own wording, since an exit code means little there.

A missing pactl still ends in the timeout text, which remains accurate because pactl could not reach the daemon. A test could put an empty folder in PATH before constructing the server, then check that start() returns false and that daemonLog() contains "did not start". It should read the log in a separate statement after start(). Whether QVERIFY2 evaluates its message after its condition depends on the Qt version, so that still has to be checked for the existing callers. A successful start() adds no reason to the log and returns true as before.

@@ -2,8 +2,8 @@
  * Runs pulseaudio as a child process and talks to it through the pactl tool. start() makes the
  * folders, launches the daemon and polls it until it answers; the volume and mute readers then
  * parse pactl's text. The socket path is worked out from the temp folder, so the daemon's module
- * argument and the clients' PULSE_SERVER name the same socket. stop() and daemonLog() both move
- * the daemon's output into one kept log.
+ * argument and the clients' PULSE_SERVER name the same socket. stop(), daemonLog() and a failing
+ * start() move the daemon's output into one kept log, and the failing start() adds its reason.
  */
 #include "PulseServer.h"
 
@@ -34,8 +34,17 @@
 
 bool PulseServer::start(int timeoutMs)
 {
+    // Callers print daemonLog() when start() fails, so the reason goes there, after whatever the
+    // daemon itself has written.
+    const auto fail = [this](const QString &reason) {
+        m_log += m_daemon.readAll();
+        if (!m_log.isEmpty() && !m_log.endsWith('\n'))
+            m_log += '\n';
+        m_log += "PulseServer::start(): " + reason.toUtf8() + '\n';
+        return false;
+    };
     if (!m_dir.isValid())
-        return false;
+        return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
     QDir(m_dir.path()).mkpath(QStringLiteral("state"));
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
@@ -62,11 +71,17 @@
                     QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=")
                         + m_dir.filePath(QStringLiteral("native"))});
     if (!m_daemon.waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString());
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (m_daemon.state() != QProcess::Running)
-            return false;
+        // No event loop runs here, so state() notices an exit only after a waitFor call.
+        m_daemon.waitForFinished(0);
+        if (m_daemon.state() != QProcess::Running) {
+            if (m_daemon.exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("pulseaudio crashed before pactl reached it"));
+            return fail(QStringLiteral("pulseaudio exited with code %1 before pactl reached it")
+                            .arg(m_daemon.exitCode()));
+        }
         bool ok = false;
         // A started process is not yet a ready one: clients can connect only once the protocol
         // module has opened its socket. The deadline is checked between polls, so a slow pactl
@@ -76,7 +91,7 @@
             return true;
         QThread::msleep(50);
     }
-    return false;
+    return fail(QStringLiteral("pactl could not reach pulseaudio within %1 ms").arg(timeoutMs));
 }
 
 void PulseServer::stop()
